The ADPCM benchmarks time the coder, on a whole file and in memory, but never the decoder. `adpcm_decode_code` runs the same adaptation as the coder from a received code, so a change to the shared predictor or quantizer can slow decoding without any figure here showing it. Please add an in-memory benchmark of decoding that works on the codes of the same test signal the in-memory encode benchmark uses, so that the two rates can be compared per sample. The existing benchmarks must keep their names, arguments and input, and the file's opening comment should mention the in-memory measurements.

The file measures only one direction of the codec. Its opening comment speaks of the ADPCM output stage on a whole file, and the in-memory benchmark, `EncodeInMemory`, compares `adpcm_encode_sample` under Arg 0 with `adpcm_encode_block` under Arg 1. The header `adpcm_core.h` also declares `adpcm_decode_code`, which returns the reconstructed sample and adapts the state just as the coder does. Since that adaptation is shared in design, work on the predictor or the scale factors can change decoding speed too, and today nothing in these benchmarks would reveal it.

A useful decode figure needs realistic codes. Arbitrary nibbles would drive the quantizer and the tone detection along paths that real speech or tones rarely take, and 0 is a code the coder never produces. The natural source is the coder itself, run over the noisy two-tone signal that `EncodeInMemory` already builds. Both figures then describe the same material, and dividing one by the other means something.

At present that signal is built inside the body of `EncodeInMemory`, so a second benchmark would have to copy the generator. Two copies could drift apart, and the comparison would quietly stop being fair. I therefore move the generator into a small function, `NoisyTwoTone`, that returns the vector, and let both benchmarks call it. The seed, the length and the arithmetic stay as they are, so the encode benchmark codes exactly the samples it codes now. The call happens before the timed loop, just as the generation does today.

The state needs more care than it does on the encode side. `EncodeInMemory` calls `adpcm_init` once before its loop and lets the state run on from one pass to the next, which is harmless because any state is a valid place to start coding. A decoder is different: its codes only make sense from the state they were coded from. If the decode loop carried its state over, the second pass would feed the first code to a state left by the last one, and the decoder would spend some time tracking a mismatch. So I call `adpcm_init` at the start of every pass. That puts one initialisation inside the timed region for 80,000 decoded codes, which should be negligible. Pausing the timer around it would probably disturb the figure more than the call itself.

The codes are prepared outside the timed loop with a single `adpcm_encode_block` call over the whole signal. The header promises that this call gives exactly what the same number of `adpcm_encode_sample` calls would, so the block length has no influence on the codes. The decode benchmark takes no Arg, because the header declares only a one-code-at-a-time decoder and there is no second variant to compare.

As a concrete case, the signal holds 160 * 500 samples, which is 80,000. Running the program today with a filter of `DecodeInMemory` matches no benchmark. With the new function, the same filter runs one benchmark that decodes 80,000 codes per iteration and reports its items per second on that count. `EncodeInMemory/0` and `EncodeInMemory/1` also count 80,000 items per iteration, both before and after, so the rates line up directly. All of the in-memory figures are in microseconds.

Around this, two small things follow. The opening comment should say that the coder and the decoder are also timed in memory, and that those runs need no input file. I also include `<cstdint>` directly, since the shared generator and the decode buffers rely on its integer types. An unfiltered run gains one more result, so it is worth checking whether `bench/parts/adpcm.sh` expects a fixed set of results; the existing names do not change, so anything that selects by name should be unaffected.

There is no assertion to add in a benchmark, and whether decoded samples match the coder's reconstruction belongs in the codec's tests. What I would check by hand is that the two encode variants still appear under their names, that the decode benchmark runs without `KAVO_BENCH_ADPCM_INPUT` being set, and that its item count per iteration equals that of the encode runs.

@@ -1,9 +1,12 @@
 // Speed of the ADPCM output stage on a whole file: the WAV's data copied aside, the gain, the
 // coding and the packing, as adpcm_encode_file does them. The input is named by the
-// environment variable KAVO_BENCH_ADPCM_INPUT (bench/parts/adpcm.sh makes it).
+// environment variable KAVO_BENCH_ADPCM_INPUT (bench/parts/adpcm.sh makes it). The coder alone
+// and the decoder alone are timed in memory as well, on a signal made here: those benchmarks
+// need no input file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,9 +39,9 @@
 }
 BENCHMARK(EncodeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The coder alone, in memory: blocks of 160 samples of a noisy two-tone signal, one sample at a
-// time through adpcm_encode_sample (Arg 0) or by blocks through adpcm_encode_block (Arg 1).
-void EncodeInMemory(benchmark::State& state) {
+// The signal of the in-memory benchmarks: 500 blocks of 160 samples, two tones and some noise,
+// the same at every call.
+std::vector<int16_t> NoisyTwoTone() {
     std::vector<int16_t> in(160 * 500);
     uint32_t seed = 1;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -48,6 +51,13 @@
                          static_cast<double>((seed >> 16) & 2047) - 1024.0;
         in[i] = static_cast<int16_t>(v);
     }
+    return in;
+}
+
+// The coder alone, in memory: blocks of 160 samples of a noisy two-tone signal, one sample at a
+// time through adpcm_encode_sample (Arg 0) or by blocks through adpcm_encode_block (Arg 1).
+void EncodeInMemory(benchmark::State& state) {
+    const std::vector<int16_t> in = NoisyTwoTone();
     std::vector<uint8_t> codes(in.size());
     kavolib::AdpcmState st;
     kavolib::adpcm_init(st);
@@ -67,6 +77,27 @@
 }
 BENCHMARK(EncodeInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The decoder alone, in memory: the codes of the same signal, made before the timing starts, one
+// at a time through adpcm_decode_code. Every pass begins with a fresh state, as the coding did,
+// so that the codes always meet the states they were made from.
+void DecodeInMemory(benchmark::State& state) {
+    const std::vector<int16_t> in = NoisyTwoTone();
+    std::vector<uint8_t> codes(in.size());
+    kavolib::AdpcmState st;
+    kavolib::adpcm_init(st);
+    kavolib::adpcm_encode_block(st, in.data(), static_cast<int>(in.size()), codes.data());
+    std::vector<int16_t> out(codes.size());
+    for (auto _ : state) {
+        kavolib::adpcm_init(st);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            out[i] = kavolib::adpcm_decode_code(st, codes[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+BENCHMARK(DecodeInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
